The tests cover refusal of invalid UTF-8 in a written text, but not in a group's name. They also don't pin down which error wins when a syntax error precedes an invalid byte. Cover both, so that users keep getting the right message.

The writer check builds a list around `NotationNode::quoted("\xc3")` and expects "Text is not valid UTF-8". That only exercises a bad byte in a quoted text. `write_notation` promises the same error for a name that is not valid UTF-8, and a name is written without quotes, so it probably takes a different path through the writer. If that path lost its check, the list example would still pass while a broken document was written out.

On the reading side, `check_notation_utf8` is declared as the check that `parse_notation` starts with. An invalid byte should therefore be reported even when a syntax error stands earlier in the text. The order matters to the user, because a file in the wrong encoding is better explained by "Invalid UTF-8" than by a syntax complaint. Typed readers have to call this check themselves before they use `NotationReader`, so its result deserves its own expectation next to that of `parse_notation`.

For the writer, a group named "\xc3" with the single valid member 1 isolates the name as the only fault, and the expected wording is the one the list example already uses. I leave field keys out, because the contract only says "a name" and whether that includes keys still has to be checked. For the reader, a separate test suits better than one more input and message pair, since the same text goes through two functions and is then tried again without its bad byte.

The text "[,]\n// \xfe" has a missing value at line 1, column 2, and an invalid byte at line 2, column 4. Both functions must give "2:4: Invalid UTF-8". Without the last byte, `check_notation_utf8` must find nothing and `parse_error` must give "1:2: Expected value". This second half proves that the syntax error is really there to be outranked. I assert that the optional holds an error before dereferencing it, so a regression fails cleanly.

@@ -82,6 +82,11 @@
       write_notation(NotationNode::list({NotationNode::quoted("\xc3")}));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Text is not valid UTF-8");
+  // A group's name is written without quotes, but a bad byte in it is refused all the same.
+  Result<std::string, std::string> named =
+      write_notation(NotationNode::group("\xc3", {NotationNode::number("1")}));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), "Text is not valid UTF-8");
 }
 
 TEST(Notation, ReadsEscapes) {
@@ -158,6 +163,20 @@
   }
 }
 
+TEST(Notation, ReportsInvalidUtf8BeforeSyntaxErrors) {
+  // The whole text is checked first, so the bad byte in line 2 wins over the missing value in
+  // line 1. The check called by itself has to give the same error.
+  const std::string text = "[,]\n// \xfe";
+  EXPECT_EQ(parse_error(text), "2:4: Invalid UTF-8");
+  const std::optional<NotationError> error = check_notation_utf8(text);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(to_string(*error), "2:4: Invalid UTF-8");
+  // Without the bad byte only the syntax error is left, and that is for the parser to report.
+  const std::string valid = "[,]\n// ";
+  EXPECT_FALSE(check_notation_utf8(valid).has_value());
+  EXPECT_EQ(parse_error(valid), "1:2: Expected value");
+}
+
 TEST(Notation, SkipsWhitespaceAndComments) {
   const std::string text =
       "/* head */ Rec // the name\r\n"
